The caption cases for the channel parameter editor can say whether a resource manager is set, but not which language it uses, so they cover just the design word and the English word. Please let a caption case choose the manager's language, and cover German captions, including a negative channel number. Also cover an editor that already shows English texts and is then given a German manager and afterwards the English one again, and a German common file that lacks the channel word. The editor is used in more than one language, so a stale or wrongly chosen word should fail a test.

A `CaptionCase` carries a number, a tag, the `withManager` flag and the expected caption. When the flag is set, the test hands over the fixture's `manager` exactly as it was constructed, and `ResourceManager` starts with the language "en". The expected captions with a manager are therefore English, such as "Channel 3: TI-103" and "Channel 1000: ". No case can ask for another language, because the struct has no place to say so.

This matters because the caption is composed from a word that depends on the language and from a number and tag that do not. `setChannelNumber` and `setChannelTag` run after `setResourceManager` in this test, so each of them has to use the word that was loaded earlier. If one of them fell back to a fixed "Channel", the English cases would not notice. A German word makes that mistake visible.

I add a `language` member at the end of `CaptionCase` with the default "en". Turning `withManager` into a language string, where an empty string means no manager, would save a field, but it would hide two meanings in one value and force me to rewrite every case. With a trailing default the existing initializers stay valid and mean what they mean today. The test then calls `manager.setLanguage(c.language)` inside the `withManager` branch, before the manager is handed over, because the editor loads its texts during that call.

For example, a case with number 7, tag "TI-107" and a manager can expect just "Channel 7: TI-107" under the present lines. With the language "de" the same input gives "Kanal 7: TI-107". The second German case uses -3 and "x" and gives "Kanal -3: x". It pairs with the present case without a manager, which gives "channel -3: x", so the sign is checked beside a translated word as well.

The German files already exist in `DeviceManagerTakesTheLanguageOfTheCommonOne`, written by two `TempResources::write` calls at its start. Several tests need them now, so I move those calls unchanged into a fixture method, `writeGermanTexts`. The note that the files hold only some ids moves with them, since later fallback checks depend on it. I prefer this to writing German files in `SetUp`, because a test that does not care about German should not have to account for them.

Switching managers needs its own test, because a caption case sets at most one. The editor first gets the English manager and shows "Channel 5: ", then a German one and shows "Kanal 5: ", then the English one again. I also check `lblRange`, which goes from "Messbereich" back to "Input range". Its text comes from the device folder, so it shows whether the editor's own device manager follows the switch too. The header says that setting a manager creates the device manager from it and loads the texts, so this is documented behaviour. The local `german` manager is no longer the current one when it is destroyed at the end of the test.

The last gap is a German common file without id 6003. `ResourceManager` documents that a text missing in the configured language falls back to English, so this is no error and `setResourceManager` must not throw. The caption should be "Channel 6: ", neither the German word nor the design word "channel". In the same test `lblShortDetection` must show "Kurzschlusserkennung". Without that check the test would also pass if the German file were ignored altogether.

One thing to respect is the cache in `ResourceManager`: text files are read once and kept until a change notification arrives through the event loop. Every file therefore has to be written before the first `setResourceManager` call of a test. The new tests do that, and the fallback test overwrites the German common file before anything has read it. The temporary folders probably differ from test to test, so one test's German texts should not reach another through the shared cache.

@@ -25,6 +25,14 @@
 
     QString caption() const { return fra(control, "fraChannelParameter")->title(); }
 
+    // Writes German files beside the English ones. They hold only some ids, so the remaining texts
+    // must fall back to English.
+    void writeGermanTexts() const {
+        TempResources::write(resources.common(), "de",
+                             {{6003, "Kanal"}, {6008, "Kurzschlusserkennung"}, {6014, "aus"}});
+        TempResources::write(resources.device(), "de", {{1002, "Messbereich"}, {1003, "Dämpfung"}});
+    }
+
     TempResources resources;
     qt27::ChannelParameter control;
     rmox::ResourceManager manager;
@@ -36,6 +44,8 @@
     QString tag;
     bool withManager;
     QString expected;
+    // Language of the manager. It has no effect in a case without one.
+    QString language = "en";
 };
 
 class ChannelParameterCaption : public ChannelParameterTexts,
@@ -45,6 +55,8 @@
     const CaptionCase& c = GetParam();
     // The manager is set before number and tag, so those setters must use it.
     if (c.withManager) {
+        writeGermanTexts();
+        manager.setLanguage(c.language);
         control.setResourceManager(&manager);
     }
     control.setChannelNumber(c.number);
@@ -61,7 +73,40 @@
                                          CaptionCase{12, "TI 1/2", false, "channel 12: TI 1/2"},
                                          CaptionCase{-3, "x", false, "channel -3: x"},
                                          CaptionCase{3, "TI-103", true, "Channel 3: TI-103"},
-                                         CaptionCase{1000, "", true, "Channel 1000: "}));
+                                         CaptionCase{1000, "", true, "Channel 1000: "},
+                                         CaptionCase{7, "TI-107", true, "Kanal 7: TI-107", "de"},
+                                         CaptionCase{-3, "x", true, "Kanal -3: x", "de"}));
+
+TEST_F(ChannelParameterTexts, ManagerOfAnotherLanguageReplacesTheLoadedTexts) {
+    writeGermanTexts();
+    rmox::ResourceManager german;
+    german.setLanguage("de");
+    control.setChannelNumber(5);
+    control.setResourceManager(&manager);
+    EXPECT_EQ(caption(), "Channel 5: ");
+
+    // lblRange comes from the device folder, so the device manager must follow the switch too.
+    control.setResourceManager(&german);
+    EXPECT_EQ(caption(), "Kanal 5: ");
+    EXPECT_EQ(lbl(control, "lblRange")->text(), "Messbereich");
+
+    control.setResourceManager(&manager);
+    EXPECT_EQ(caption(), "Channel 5: ");
+    EXPECT_EQ(lbl(control, "lblRange")->text(), "Input range");
+}
+
+TEST_F(ChannelParameterTexts, ChannelWordMissingInTheLanguageComesInEnglish) {
+    writeGermanTexts();
+    // The German common file keeps some texts but loses the channel word.
+    TempResources::write(resources.common(), "de", {{6008, "Kurzschlusserkennung"}, {6014, "aus"}});
+    manager.setLanguage("de");
+    control.setChannelNumber(6);
+
+    EXPECT_NO_THROW(control.setResourceManager(&manager));
+
+    EXPECT_EQ(caption(), "Channel 6: ");
+    EXPECT_EQ(lbl(control, "lblShortDetection")->text(), "Kurzschlusserkennung");
+}
 
 TEST_F(ChannelParameterTexts, ManagerSetBetweenNumberAndTagRefreshesTheCaption) {
     // The order in which the page configures its editors.
@@ -115,10 +160,7 @@
 }
 
 TEST_F(ChannelParameterTexts, DeviceManagerTakesTheLanguageOfTheCommonOne) {
-    // The German files hold only some ids, so the remaining texts must fall back to English.
-    TempResources::write(resources.common(), "de",
-                         {{6003, "Kanal"}, {6008, "Kurzschlusserkennung"}, {6014, "aus"}});
-    TempResources::write(resources.device(), "de", {{1002, "Messbereich"}, {1003, "Dämpfung"}});
+    writeGermanTexts();
     manager.setLanguage("de");
 
     control.setResourceManager(&manager);
